The right-button menu of an analysis picture can only save it. A user who has drawn lines over the picture has no way there to get rid of them. When there are kept lines, the menu should also offer to clear them all, with the picture repainted at once.

OnContextMenu builds a popup with one string item, kSavePictureCommand, and after TrackPopupMenu it tests the result for that id alone. The lines a user draws are kept by the window, up to 60 of them, and the class already has ClearLines and LineCount. What is missing is a way to reach ClearLines from the menu that opens on the picture itself. ClearLines only resets the stored count and requests no repaint, so the menu branch has to call Invalidate(FALSE) as well, or the old lines would stay on screen until something else caused a paint.

I append the new item only when LineCount() is above 0. The alternative is to show it always and gray it with MF_GRAYED, but then every picture without lines would carry a dead entry, and the menu would change for users who never draw. Adding it after the save item, behind a separator, keeps saving in first position and keeps the destructive choice apart from it. The id can be a constant local to this source file, because TPM_RETURNCMD hands the choice back as a return value and no command message is sent. I derive it from kSavePictureCommand, which is 23321, so it is 23322 and the two cannot collide.

With three kept lines, the present menu holds one item, and a result of 23322 would match no branch. With the new code the menu holds the save item, a separator and "清除画线", and choosing the last one takes LineCount() from 3 to 0 and invalidates the window. With no kept lines the menu still has just the save item. Dismissing the menu gives 0, which matches neither branch, so the lines stay.

A line still being dragged is not in the count, so it does not make the entry appear by itself, and clearing leaves that drag alone. A test can install a handler through SetMenuTrackHandler and check the item count with and without a line, then return the last item's id and expect LineCount() to be 0. It should also return 0 once and expect the lines to be kept.

@@ -23,6 +23,14 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The menu choice that removes the hand-drawn lines. It only comes back as TrackPopupMenu's result
+// and is never sent as a command message.
+constexpr UINT kClearLinesCommand = CDlgAnalysisBaseWnd::kSavePictureCommand + 1;
+
+} // namespace
 
 float AnalysisRowHeight(int clientHeight, int textHeight, int rows)
 {
@@ -181,12 +189,22 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kSavePictureCommand, "保存图形");
+    // Offered only when there is something to clear.
+    if (LineCount() > 0) {
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, kClearLinesCommand, "清除画线");
+    }
     // With TPM_RETURNCMD the choice comes back as the result, 0 when the menu is dismissed, and no
     // command message is sent.
     const UINT chosen =
         menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, screenPoint.x, screenPoint.y, this);
-    if (chosen == kSavePictureCommand)
+    if (chosen == kSavePictureCommand) {
         OnSavePicture();
+    } else if (chosen == kClearLinesCommand) {
+        // ClearLines leaves the repaint to its caller.
+        ClearLines();
+        Invalidate(FALSE);
+    }
 }
 
 void CDlgAnalysisBaseWnd::OnSavePicture()
